The merge tests only loosely check the layers beyond a map chunk's fourth, which the output carries in ATL2. The full-tile test compares a total, so a chunk listed twice can hide a missing one, and a wrong index or count reads past the expected layers. The five- and ten-entry MCLY cases use identical entries and look at the first chunk's count, so they cannot tell which layers were kept. Please make these tests check each map chunk's extra layers, and which MCLY entries they come from, with a malformed ATL2 reported as a test failure.

The full-tile test walks ATL2 in place. For each entry it reads a chunk index, a layer count and a shadow flag, and it compares each layer with `tile.layers[index][4 + l]`. At the end it compares `seen`, the number of layers it walked, with `extraLayers`, the number the tile has beyond the fourth layer of each chunk. That total is the one check that ties ATL2 to the whole tile, and it says nothing about which chunk each layer belongs to.

Suppose map chunks 5 and 9 both have six layers, and the merge lists chunk 5 twice and leaves chunk 9 out. Both entries for chunk 5 compare equal to the reference layers, `seen` still counts two layers for each entry, and the total equals `extraLayers`. The present lines pass that output, although chunk 9 has lost two textures.

The second weakness is how a wrong index or count shows up. Neither value is compared with anything before it is used as a subscript. If a chunk of five layers is given a count of two, the second pass reads `tile.layers[index][5]`, one past the last layer. That is undefined behaviour in the test itself, so a defect in the merge may show up as a crash or as a comparison with garbage, when it should be a plain failure that names the chunk.

The third is that the reader's failure flag is never looked at. `ByteReader` returns zero for a read that does not fit and remembers the failure, which suits a parser that checks once at the end. The present loop does not ask, and it does not notice bytes left over after the last entry either.

The two hand-made cases have a related gap. The lambda `atl2` returns the chunk count and the byte at offset 6, which is the layer count of the first entry. Every MCLY entry in both inputs is `Layer(0, 0, 0)`, so they all have the same texture, flags, offset and effect. With ten entries the expected result is 256 chunks and four layers in the first one. A merge that kept entries 0 to 3, or 6 to 9, would give exactly the same pair, so the claim in the case name that the ninth and tenth are ignored is not really tested.

All of this comes from reading ATL2 by hand in two places, each time just far enough for the check at hand. I want one reader that turns the data into a list of layers per map chunk and checks the structure on the way. The tests can then compare lists by chunk number. A chunk that ATL2 does not mention has an empty list, and so does one listed with a count of zero, so I do not have to decide which of the two the merge writes for a chunk without extra layers.

`ReadAtl2` takes an output parameter and returns void because the fatal gtest assertions need a void function. It sizes the output to 256 lists before it reads anything. It asserts that each entry header was read whole, that the index is below 256, and that the index is not lower than the one after the previous entry's. The last assertion covers repeated chunks and wrong order together. It rests on the comment in the present test, which says that the maps come in chunk order. After each layer it asserts again that nothing was cut short, so a large bogus chunk count stops at the first entry that does not fit.

At the end it expects no bytes to remain. The layout described in the present comment is the chunk count followed by the entries and nothing else, so leftover data would mean that a count is wrong. I keep this one as a plain expectation, since the lists are already filled by then and comparing them can still help the person reading the failure.

In the full-tile test I then go over all 256 chunks from the tile's side instead of from ATL2's side. The size of each list must equal the number of layers beyond four, and this is a fatal assertion because the loop that follows uses the list's size to index the reference layers. The name, the flags masked with 0x5FF, the effect and the packed alpha are compared as today. In the example with chunks 5 and 9, the second entry for chunk 5 now fails in the reader, because the lowest index allowed at that point is 6.

With a size check on every chunk, `seen` and `extraLayers` have no purpose left. If every chunk has the right number of extra layers, the totals agree as well, so dropping the two counters loses no coverage.

For the ten-entry case I give entry i the effect i. The full-tile test already requires the effect of an extra layer to reach ATL2 unchanged, so the effect works as a label for the entry's position. Each of the 256 chunks must then give the effects 4, 5, 6 and 7. A merge that kept the last four would give 6, 7, 8 and 9 and fail, whereas today it passes. Using the effect also means I need no extra texture names for this input.

For the five-entry case I make the fifth entry differ in every field. It uses texture 1 of a two-name MTEX, flags 0x100, alpha offset 8192 and effect 4. Its alpha is the last 4096 bytes of the MCAL, all 0x63. `QuantizeAlpha4` computes (99 + 8) * 3856 = 412592 for it, and shifting that right by 16 gives 6, so both nibbles are 6 and the packed map is 2048 bytes of 0x66. Writing that value out, instead of calling `PackAlpha4` again, gives one expectation that does not depend on the packing function.

I considered keeping the small lambda and only extending it to loop over the entries. That would have duplicated the shadow skip and the variable-length name handling, which are the parts easiest to get wrong in a hand-written walk. Having `atl2` call the shared reader is shorter, and both cases get the structural checks too. If the reader stops early, its failure is already recorded and the lambda still returns 256 lists, so the loops over them are safe.

I leave the 512 shadow bytes skipped, as they are now. These tests concern the layers, and what the shadow bytes should contain is a separate question that I would have to check against the merge first. The opening comment should also say that extra layers are checked by chunk, since it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * fixed tile name, then parses and validates the output. The cases check three things. Declined
  * inputs must leave the output buffer untouched. Root content must survive unchanged where it
  * should. Texture names, placements, liquid instances and per-chunk fields must come out rewritten
- * in the legacy form.
+ * in the legacy form, and the layers beyond a map chunk's fourth must come out in ATL2 under that
+ * chunk.
  */
 #include "world/adt_merge.h"
 
@@ -109,6 +110,46 @@
 // A header of 128 zero bytes, then MCVT of 580 bytes and MCNR of 448; the chunk index is ignored.
 Bytes PlainRootChunk(size_t) { return Concat(Bytes(128, 0), Sub({{"MCVT", Bytes(580, 1)}, {"MCNR", Bytes(448, 2)}})); }
 Bytes PlainRoot() { return File({{"MVER", Payload().U32(18).Bytes()}}, 256, PlainRootChunk); }
+// One layer of ATL2; alpha is its packed map, two cells to a byte.
+struct ExtraLayer {
+  std::string name;
+  uint32_t flags = 0;
+  uint32_t effect = 0;
+  Bytes alpha;
+};
+// Entry k holds the extra layers of map chunk k, none when ATL2 does not list the chunk.
+using ExtraLayers = std::vector<std::vector<ExtraLayer>>;
+
+// ATL2 layout: a chunk count, then per chunk a u16 index, a u8 layer count and a u8 shadow flag
+// followed by 512 shadow bytes when it is 1. Then per layer come a name length, the name, flags,
+// effect and 2048 packed alpha bytes. Fails the test when the data is cut short, has bytes left
+// over, or lists a chunk twice or out of order; extra always ends up with 256 lists.
+void ReadAtl2(ByteView data, ExtraLayers& extra) {
+  extra.assign(256, {});
+  ByteReader r(data);
+  const uint32_t chunks = r.U32();
+  size_t lowest = 0;  // the lowest index the next entry may have
+  for (uint32_t k = 0; k < chunks; ++k) {
+    const uint16_t index = r.U16();
+    const uint8_t count = r.U8();
+    if (r.U8() == 1) r.Skip(512);
+    ASSERT_TRUE(r.Ok()) << "ATL2 entry " << k << " is cut short";
+    ASSERT_LT(index, 256u) << "ATL2 entry " << k;
+    ASSERT_GE(index, lowest) << "ATL2 entry " << k;
+    lowest = index + 1u;
+    for (uint8_t l = 0; l < count; ++l) {
+      ExtraLayer& layer = extra[index].emplace_back();
+      const ByteView name = r.Take(r.U8());
+      layer.name.assign(name.begin(), name.end());
+      layer.flags = r.U32();
+      layer.effect = r.U32();
+      layer.alpha = Of(r.Take(2048));
+      ASSERT_TRUE(r.Ok()) << "ATL2 chunk " << index << " is cut short";
+    }
+  }
+  EXPECT_EQ(r.Remaining(), 0u);
+}
+
 // For texture and object files whose map chunks carry nothing under test.
 Bytes EmptyChunks(const Top& before, const Top& after = {}) {
   return File(before, 256, [](size_t) { return Bytes{}; }, after);
@@ -131,7 +172,6 @@
 
     // Sub-chunks of a root MCNK start after its 128-byte header, hence the from of 128 below.
     const std::vector<ByteView> roots = MapChunks(tile.root);
-    size_t extraLayers = 0;
     for (size_t c = 0; c < 256; ++c) {
       SCOPED_TRACE(c);
       const auto& out = m->parsed.chunks[c];
@@ -170,37 +210,28 @@
         // The MCLY offset points into the merged MCAL, where each map is 4096 bytes, one per cell.
         EXPECT_EQ(Bytes(mcal.begin() + offset, mcal.begin() + offset + 4096), layers[i].cells) << "layer " << i;
       }
-      extraLayers += layers.size() > 4 ? layers.size() - 4 : 0;
     }
     // Extra layers in ATL2: the packed reference maps, in chunk order.
     ASSERT_EQ(m->parsed.top.count("ATL2"), 1u);
-    ByteReader atl2(m->parsed.top.at("ATL2"));
-    // ATL2 layout: a chunk count, then per chunk a u16 index, a u8 layer count and a u8 shadow
-    // flag followed by 512 shadow bytes when it is 1. Then per layer come a name length, the name,
-    // flags, effect and 2048 packed alpha bytes.
-    const uint32_t chunks = atl2.U32();
-    size_t seen = 0;
-    for (uint32_t k = 0; k < chunks; ++k) {
-      const uint16_t index = atl2.U16();
-      const uint8_t count = atl2.U8();
-      if (atl2.U8() == 1) atl2.Skip(512);
-      for (uint8_t l = 0; l < count; ++l) {
+    ExtraLayers extra;
+    ASSERT_NO_FATAL_FAILURE(ReadAtl2(m->parsed.top.at("ATL2"), extra));
+    for (size_t c = 0; c < 256; ++c) {
+      const auto& layers = tile.layers[c];
+      // Every layer beyond the fourth shows up under its own chunk, each once.
+      ASSERT_EQ(extra[c].size(), layers.size() > 4 ? layers.size() - 4 : 0) << "chunk " << c;
+      for (size_t l = 0; l < extra[c].size(); ++l) {
+        SCOPED_TRACE("chunk " + std::to_string(c) + " layer " + std::to_string(4 + l));
         // Extra layer l of a chunk is layer 4 + l of the tile.
-        const auto& layer = tile.layers[index][4 + l];
-        const uint8_t nameLength = atl2.U8();
-        const ByteView name = atl2.Take(nameLength);
-        EXPECT_EQ(std::string(name.begin(), name.end()), "tileset\\fixture\\tex_" + std::to_string(layer.texture) + ".blp");
-        EXPECT_EQ(atl2.U32(), layer.flags & 0x5FF);
-        EXPECT_EQ(atl2.U32(), layer.effectId);
+        const auto& layer = layers[4 + l];
+        EXPECT_EQ(extra[c][l].name, "tileset\\fixture\\tex_" + std::to_string(layer.texture) + ".blp");
+        EXPECT_EQ(extra[c][l].flags, layer.flags & 0x5FF);
+        EXPECT_EQ(extra[c][l].effect, layer.effectId);
         Bytes packed(2048);
         // PackAlpha4 stores the 4096 cells two to a byte, hence 2048 bytes.
         PackAlpha4(layer.cells.data(), packed.data());
-        EXPECT_EQ(Of(atl2.Take(2048)), packed) << "chunk " << index << " layer " << 4 + l;
-        ++seen;
+        EXPECT_EQ(extra[c][l].alpha, packed);
       }
     }
-    // Every layer beyond the fourth shows up in ATL2, each once.
-    EXPECT_EQ(seen, extraLayers);
   }
 }
 
@@ -407,27 +438,44 @@
     };
   };
   const auto atl2 = [](const Merged& m) {
-    ByteReader r(m.parsed.top.at("ATL2"));
-    // Byte 6 is the first chunk's layer count: 4 bytes of count plus a 2-byte index.
-    return std::make_pair(r.U32At(0), r.U8At(6));  // chunks, layers of the first
+    ExtraLayers extra;
+    ReadAtl2(m.parsed.top.at("ATL2"), extra);
+    return extra;
   };
   Bytes fiveLayers, tenLayers, backwards;
-  for (uint32_t i = 0; i < 5; ++i) fiveLayers = Concat(fiveLayers, Layer(0, 0, 0));
-  for (uint32_t i = 0; i < 10; ++i) tenLayers = Concat(tenLayers, Layer(0, 0, 0));
+  // Entry i has effect i, so the effects in ATL2 tell which entries became extra layers.
+  for (uint32_t i = 0; i < 4; ++i) fiveLayers = Concat(fiveLayers, Layer(0, 0, 0, i));
+  // The fifth takes texture 1 and the last 4096 bytes of MCAL, all 0x63.
+  fiveLayers = Concat(fiveLayers, Layer(1, 0x100, 2 * 4096, 4));
+  for (uint32_t i = 0; i < 10; ++i) tenLayers = Concat(tenLayers, Layer(0, 0, 0, i));
   // Offsets 4096, 0 and 12388. The first layer's next offset, 0, is smaller, so it runs to the
   // MCAL end, 8192 bytes. The third starts past the 12288-byte MCAL.
   backwards = Concat(Concat(Layer(0, 0x100, 4096), Layer(0, 0x100, 0)), Layer(0, 0x100, 3 * 4096 + 100));
   const Case cases[] = {
-      {"an MCLY of 80 bytes: four entries and one extra layer", PlainRootChunk, texChunk(fiveLayers), {{"MTEX", Payload().Text("t").Bytes()}},
+      {"an MCLY of 80 bytes: four entries and one extra layer", PlainRootChunk, texChunk(fiveLayers),
+       {{"MTEX", Payload().Text("a.blp").Text("b.blp").Bytes()}},
        [&](const Merged& m) {
          // Four entries of 16 bytes.
          EXPECT_EQ(m.parsed.chunks[0].sub.at("MCLY").size(), 64u);
          // Every one of the 256 chunks carries its fifth layer into ATL2.
-         EXPECT_EQ(atl2(m), std::make_pair(256u, uint8_t{1}));
+         for (const auto& layers : atl2(m)) {
+           ASSERT_EQ(layers.size(), 1u);
+           EXPECT_EQ(layers[0].name, "b.blp");
+           EXPECT_EQ(layers[0].flags, 0x100u);
+           EXPECT_EQ(layers[0].effect, 4u);
+           // 0x63 is 99, and 99 / 17 rounds to 6, once in each nibble.
+           EXPECT_EQ(layers[0].alpha, Bytes(2048, 0x66));
+         }
        }},
       {"ten entries: four extra layers, the ninth and tenth ignored", PlainRootChunk, texChunk(tenLayers),
        {{"MTEX", Payload().Text("t").Bytes()}},
-       [&](const Merged& m) { EXPECT_EQ(atl2(m), std::make_pair(256u, uint8_t{4})); }},
+       [&](const Merged& m) {
+         for (const auto& layers : atl2(m)) {
+           std::vector<uint32_t> effects;
+           for (const ExtraLayer& layer : layers) effects.push_back(layer.effect);
+           EXPECT_EQ(effects, (std::vector<uint32_t>{4, 5, 6, 7}));
+         }
+       }},
       {"a smaller next offset runs to the end; an offset beyond MCAL gives zeros", PlainRootChunk, texChunk(backwards), {},
        [&](const Merged& m) {
          const ByteView out = m.parsed.chunks[9].sub.at("MCAL");
